The engine has a switch, setDescribesValues, that makes a script's booleans, nulls, BigInts and objects come back as text instead of undefined, but the engine context tests never turn it on. A mistake there could lose the text, pass it off as a string the script produced, or let an object's toJSON run past a deadline unnoticed. Please cover the switch: off at first, on, and off again on a native context. Also cover how its results answer the accessors, what an unavailable engine does with it, and that a wall deadline stops a slow toJSON.

QuickJSContext forwards setDescribesValues to its engine. The interface says the switch is off at first, and that once it is on, results that are neither strings, numbers nor undefined come back as their text, held in JSResult::Shown. The accessor checks end with JSResult::undefined() and ask it for string(), number() and isUndefined(), so they cover the older kinds and say nothing about shownText(). The native context check evaluates 6 * 7 and expects the number 42, which comes back as a number whether the switch is on or off.

I start with the accessors, because the rest relies on them. JSResult::shown("3") has to answer "3" from shownText(), nothing from string() or number(), and false from isUndefined(). It must also differ from JSResult::fromString("3"), although both hold the same character. If the two were equal, a tool that prints results could not tell a described value from a string the script returned. The reverse also needs checking: a string result and an undefined result both give no shownText().

For the native engine I want one small table of sources and texts, run first with the switch untouched and then with it on. The source true gives an undefined result in the first pass and the shown text "true" in the second. The same table holds null, the BigInt 10n, an empty array and an empty object. Running identical sources in both states ties the difference to the switch and not to the scripts, and the first pass also fixes the documented default.

The empty array and empty object are chosen on purpose. String([]) is the empty text and String({}) is "[object Object]", while their JSON is "[]" and "{}", so these rows show that JSON is preferred for objects. An object with a property would read more naturally, but its expected text would also fix the spacing of the JSON, which the interface does not specify. I leave functions out for a similar reason: their text would depend on how the engine keeps source text, which is a separate matter.

With the switch on, the kinds that already have a representation must stay as they are. The number 42 still answers number(), the script string 'true' still answers string(), and undefined is still undefined. The string 'true' beside the boolean true is the useful pair, since the two have the same characters and must arrive as different kinds. Turning the switch off again and getting undefined for true shows that it is a setting that can be reversed and not a one-way change.

The unavailable engine needs only a short check. Its test already calls setMemoryLimit(1) and collectGarbage() and then expects that no callback ran, so setDescribesValues(true) belongs beside those calls. Evaluating true afterwards must still answer the engine fault, because describing values changes how a result is converted and there is no result here. I expect this to hold, since the interface describes this engine as one that fails every evaluation.

The deadline case matters most, because writing an object's JSON may run the script's toJSON after the evaluated expression itself has finished. I put the fixture's loop inside toJSON, so the long work happens while the text is being written. With the clock at 1000 and a deadline of 1000, the loop runs to its end, the shown text is "200000" and interrupted() stays false. With a deadline of 999.999, the time is strictly past it, so interrupted() must be true. Neither run waits for real time, because the clock moves only when the test moves it.

I do not reuse stops() for this, because it evaluates the plain loop. It also requires that a run fail exactly when the flag is set. The interface promises that toJSON runs under the deadlines, but it does not say whether a stopped description makes the evaluation fail or yields some other result. The new case therefore checks only the flag after the second run, and it clears the flag before each run because only callers clear it.

@@ -58,6 +58,16 @@
     EXPECT_EQ(JSResult::undefined().string(), std::nullopt);
     EXPECT_EQ(JSResult::undefined().number(), std::nullopt);
     EXPECT_TRUE(JSResult::undefined().isUndefined());
+    // The text of a described value is a kind of its own, apart from a string with the same
+    // characters.
+    const JSResult shown = JSResult::shown("3");
+    EXPECT_EQ(shown.shownText(), "3");
+    EXPECT_EQ(shown.string(), std::nullopt);
+    EXPECT_EQ(shown.number(), std::nullopt);
+    EXPECT_FALSE(shown.isUndefined());
+    EXPECT_FALSE(shown == JSResult::fromString("3"));
+    EXPECT_EQ(JSResult::fromString("3").shownText(), std::nullopt);
+    EXPECT_EQ(JSResult::undefined().shownText(), std::nullopt);
 }
 
 TEST(EngineContext, NativeContextDescribesItself) {
@@ -71,6 +81,25 @@
     EXPECT_TRUE(std::isinf(js.cpuDeadline()));
     EXPECT_FALSE(js.interrupted());
     EXPECT_EQ(js.evaluate("6 * 7", "x.js")->number(), 42);
+}
+
+TEST(EngineContext, DescribingValuesGivesTextOnlyToTheOtherKinds) {
+    QuickJSContext js(1 << 24, 1 << 20, QuickJSBackend::native);
+    // String(value) of the last two would be "" and "[object Object]", so they show that JSON is
+    // preferred for objects.
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {{"true", "true"}, {"null", "null"}, {"10n", "10n"}, {"[]", "[]"}, {"({})", "{}"}};
+    for (const auto& c : cases) EXPECT_TRUE(js.evaluate(c.source, "x.js")->isUndefined()) << c.source;
+    js.setDescribesValues(true);
+    for (const auto& c : cases) EXPECT_EQ(js.evaluate(c.source, "x.js")->shownText(), c.text) << c.source;
+    // Numbers, strings and undefined keep their own kind.
+    EXPECT_EQ(js.evaluate("6 * 7", "x.js")->number(), 42);
+    EXPECT_EQ(js.evaluate("'true'", "x.js")->string(), "true");
+    EXPECT_TRUE(js.evaluate("undefined", "x.js")->isUndefined());
+    js.setDescribesValues(false);
+    EXPECT_TRUE(js.evaluate("true", "x.js")->isUndefined());
 }
 
 TEST(EngineContext, ThreadCpuTimeAdvancesWithWork) {
@@ -114,6 +143,8 @@
     js.executePendingJobs([&](const QuickJSError&) { called = true; });
     js.setMemoryLimit(1);
     js.collectGarbage();
+    js.setDescribesValues(true);
+    EXPECT_EQ(js.evaluate("true", "x.js").error(), fault);
     EXPECT_FALSE(called);
     EXPECT_FALSE(js.captureGlobalFunction("f"));
     EXPECT_TRUE(js.memoryUsage().empty());
@@ -204,6 +235,21 @@
     EXPECT_GT(clock.cpuReads, 0);
 }
 
+TEST_F(EngineDeadlines, DescribingAnObjectRunsUnderTheDeadline) {
+    // The loop sits in toJSON, so it runs only while the engine writes the object's text.
+    const std::string object = "({ toJSON() { return " + loop + "; } })";
+    clock.manual.setTime(1000);
+    js.setDescribesValues(true);
+    js.setDeadline(1000);
+    js.setInterrupted(false);
+    EXPECT_EQ(js.evaluate(object, "object.js")->shownText(), "200000");
+    EXPECT_FALSE(js.interrupted());
+    js.setDeadline(999.999);
+    js.setInterrupted(false);
+    js.evaluate(object, "object.js");
+    EXPECT_TRUE(js.interrupted());
+}
+
 TEST(EngineContext, BoxedBackendNeverFallsBackToNative) {
     if (isBoxedAvailable()) GTEST_SKIP() << "this build carries the box";
     // Where the build has no box, asking for it must end in an engine fault; a quiet switch to the
